The exit control's touch handling is harder to follow than it needs to be. The same checks for a missing target or tween manager surround its press, release and fade animations. The flag for a shown instruction is set by hand next to its fades. A late second tap and a cancelled touch repeat the same return to idle. The idle look is also spelled out twice. Please remove this repetition and make the touch branches simpler to read, so that later changes happen in one place. Taps, timing, visuals and callbacks must behave exactly as today.

The control's behaviour is sound, but the code that expresses it repeats itself in three ways. Tween calls are wrapped in hand-written guards, the instruction's flag is maintained separately from the instruction's fade, and Update spells out the same transitions in several branches. I want to remove that repetition without changing what a player or a listener can observe.

The guards come first. PressX, ReleaseX and FadeInstruction each fetch Tweens(), test the manager and their target, and return early. Show does the same check in a nested form before it kills the tweens of TR_X, Update does it again around the fade of SR_Back, and Exit does it around two kills. All of these say the same thing: if there is a manager and a live target, start or kill a tween, otherwise do nothing. That rule belongs in one small helper per operation.

The header is not part of this change, so I cannot add private member functions. File-local functions beside SetAlpha are the natural place. KillTweens takes a const engine::Object*, because that is what TweenManager::Kill accepts for a target. ScaleTo takes a node and always uses kPressTime, and FadeTo takes an engine::IColorable* and always uses kFadeTime. These durations are the ones that the replaced calls already pass, so no timing moves.

Passing Ref::Get() to these helpers is safe. Get() returns nullptr once the object is destroyed or freed, which is the same condition that the Ref's bool conversion tests today. Converting a null UIText or SpriteRenderer pointer to a base pointer gives null as well, so the check inside the helper catches every case that the old guards caught.

The second repetition is _fadeState. Update calls FadeInstruction(1) and then writes 1 into the flag, and in three other branches it calls FadeInstruction(0) and then writes 0. Anyone who adds another fade has to remember the second line. I let FadeInstruction set the flag itself, from whether the requested alpha is above zero. The assignment has to come before any check of the text or the manager, because today the callers update the flag even when FadeInstruction returns early. A control without an instruction text must still report the same FadeState().

I considered removing the _fadeState == 1 test in the branch for a touch elsewhere, since the fade now looks self-contained. I keep it. Without it, an idle control would start a fade to zero on every touch outside the button. That creates needless tweens, and it could also fade out an instruction that was made visible by some other route without setting the flag.

The third repetition is the shape of Update. The Began branch computes whether the touch is on the button and then combines that with _state in a chain of four cases, one of which is empty apart from a comment. Asking the questions in order is simpler. If the button is already held, meaning _state is 1 or 3, the new finger is ignored. If the touch is off the button, a pending first tap is cancelled. Otherwise PressX runs, and _state decides whether this is the second press or the first.

That order gives the same result for each of the four states. State 1 or 3 did nothing before, on or off the button, and still does nothing. State 2 on the button becomes 3, and state 0 on the button becomes 1 after the clock, SR_Back and the instruction are handled. States 0 and 2 off the button both end at 0. The one internal difference is that IsOnButton is no longer asked while the button is held. It is a const query whose answer was ignored in that case, so this should have no effect.

The lifting side has a similar overlap. A second tap that ends too late and a touch that is cancelled both release TR_X, fade the instruction out and return to state 0. I put Ended and Canceled under one condition that also requires the button to be held, because both old branches did nothing in states 0 and 2. Inside it, an in-time second tap exits, a completed first tap moves to state 2, and everything else takes the single path back to idle.

The old code cleared _state before it checked the time. I no longer need that line, because Exit sets _state to 0 as its first statement, before any listener can run, and the late path sets it to 0 at its end. In the late case the fade used to start before the release, and now the release starts first. These tweens drive different objects, the text's alpha and the scale of TR_X, and both start on the same step, so the order is not observable on screen.

Take a second tap that is in time: finger down at 0 ms, up at 200, down at 600, up at 850. Today _state goes 1, 2, 3, and the last event compares 850 with kDoubleTapMilliseconds, which is 1000, and calls Exit. Under the new branches the states are the same, and 850 still passes the same <= comparison, so Exit runs and Update returns. If the last finger lifts at 1300 instead, both versions skip Exit and end with _state 0, _fadeState 0 and TR_X scaling back to 1.

A cancelled touch is the other case worth tracing. With a finger down at 0 ms, _state and _fadeState are both 1. If the touch is then reported Canceled, the present code releases, fades out and sets both values to 0. In the new code ended is false, so neither the exit test nor the move to state 2 applies, and the control takes the idle path to the same values. A cancel during the second press also never exits, even within the 1000 ms, because the exit test requires ended.

Start and Exit also share the look of an untouched control: the instruction at alpha 0 and SR_Back white at _defaultAlpha. I give that pair one function, SetIdleLook. Show stays out of it on purpose, because it sets the alpha of SR_Back to 0 rather than to _defaultAlpha, and merging the two would change what appears when the ride begins. Exit must still kill the tweens before it sets this look, since a running fade would overwrite the alpha, so I keep that order and its comment.

No caller needs to change. The ride controller still calls Show, and autoplay still reads IsInteractive() and TR_X. Tests should pin down the parts where a rewrite could slip: State() and FadeState() after a late second tap, after a cancel in state 1 and in state 3, and after a touch elsewhere in state 2. A control without Text_Instruction should report the same FadeState() values, and a lift at exactly 1000 ms should still call the listeners.

@@ -46,6 +46,28 @@
   engine::Color col = c->GetColor();
   col.a = alpha;
   c->SetColor(col);
+}
+
+// The tween helpers do nothing when the target is null or no engine runs.
+void KillTweens(const engine::Object* target) {
+  auto* t = Tweens();
+  if (t && target) t->Kill(target);
+}
+
+void ScaleTo(engine::Node* node, float scale) {
+  auto* t = Tweens();
+  if (t && node) t->Scale(node, scale, kPressTime);
+}
+
+void FadeTo(engine::IColorable* c, float alpha) {
+  auto* t = Tweens();
+  if (t && c) t->Fade(c, alpha, kFadeTime);
+}
+
+// The look of an untouched control: no instruction, the back white at its authored alpha.
+void SetIdleLook(engine::SpriteRenderer* back, engine::UIText* text, float backAlpha) {
+  SetAlpha(text, 0);
+  if (back) back->SetColor({1, 1, 1, backAlpha});
 }
 
 }  // namespace
@@ -77,8 +99,7 @@
 
 void ExitSystem2::Start() {
   _state = 0;
-  SetAlpha(Text_Instruction.Get(), 0);
-  if (SR_Back) SR_Back->SetColor({1, 1, 1, _defaultAlpha});
+  SetIdleLook(SR_Back.Get(), Text_Instruction.Get(), _defaultAlpha);
   ExitClass().instance.Reset(this);
   PlaceOnScreen();
 }
@@ -94,10 +115,8 @@
   node()->SetActive(true);
   ExitClass().interactive = true;
   PlaceOnScreen();
-  if (TR_X) {
-    if (auto* t = Tweens()) t->Kill(TR_X.Get());
-    TR_X->SetLocalScale(1.0f);
-  }
+  KillTweens(TR_X.Get());
+  if (TR_X) TR_X->SetLocalScale(1.0f);
   SetAlpha(SR_Back.Get(), 0);
   SetAlpha(Text_Instruction.Get(), 0);
   _fadeState = 0;
@@ -127,23 +146,17 @@
 }
 
 void ExitSystem2::PressX() {
-  auto* t = Tweens();
-  if (!TR_X || !t) return;
   // The release tween of the tap before may still be running and would pull against the press.
-  t->Kill(TR_X.Get());
-  t->Scale(TR_X.Get(), kPressedScale, kPressTime);
-}
-
-void ExitSystem2::ReleaseX() {
-  auto* t = Tweens();
-  if (!TR_X || !t) return;
-  t->Scale(TR_X.Get(), 1.0f, kPressTime);
-}
-
+  KillTweens(TR_X.Get());
+  ScaleTo(TR_X.Get(), kPressedScale);
+}
+
+void ExitSystem2::ReleaseX() { ScaleTo(TR_X.Get(), 1.0f); }
+
+// Sets _fadeState to match, even when there is no text to fade.
 void ExitSystem2::FadeInstruction(float alpha) {
-  auto* t = Tweens();
-  if (!Text_Instruction || !t) return;
-  t->Fade(Text_Instruction.Get(), alpha, kFadeTime);
+  _fadeState = alpha > 0 ? 1 : 0;
+  FadeTo(Text_Instruction.Get(), alpha);
 }
 
 // Trace of an exit: finger down at 0 ms sets state 1, up at 200 sets 2, down at 600 sets 3, up at
@@ -158,68 +171,53 @@
     const engine::Touch& touch = input.GetTouch(i);
     if (input.IsTouchOverUI(touch.fingerId)) continue;
     _touch = touch;
+    const bool held = _state == 1 || _state == 3;
+    const bool ended = touch.phase == engine::TouchPhase::Ended;
     if (touch.phase == engine::TouchPhase::Began) {
-      bool on = IsOnButton(touch);
-      if (_state == 2 && on) {
-        PressX();
-        _state = 3;
-      } else if (_state == 0 && on) {
-        PressX();
-        _milliseconds = WumoLibs::Common::TimeNow_Milliseconds();
-        if (auto* t = Tweens()) {
-          if (SR_Back) t->Fade(SR_Back.Get(), 1, kFadeTime);
-        }
-        FadeInstruction(1);
-        _fadeState = 1;
-        _state = 1;
-      } else if (_state == 1 || _state == 3) {
-        // Another finger while the button is held: ignored.
-      } else {
-        if (_fadeState == 1) {
-          FadeInstruction(0);
-          _fadeState = 0;
-        }
+      // Another finger while the button is held: ignored.
+      if (held) continue;
+      if (!IsOnButton(touch)) {
         // A touch elsewhere after the first tap cancels it, so the next one on the button counts
         // as a first tap again.
+        if (_fadeState == 1) FadeInstruction(0);
         _state = 0;
-      }
-    } else if (touch.phase == engine::TouchPhase::Ended) {
-      if (_state == 3) {
-        // Cleared before the time check: a second tap that comes too late is used up, not taken as
-        // a new first tap.
+        continue;
+      }
+      PressX();
+      if (_state == 2) {
+        _state = 3;
+      } else {
+        _milliseconds = WumoLibs::Common::TimeNow_Milliseconds();
+        FadeTo(SR_Back.Get(), 1);
+        FadeInstruction(1);
+        _state = 1;
+      }
+    } else if (held && (ended || touch.phase == engine::TouchPhase::Canceled)) {
+      if (ended && _state == 3 &&
+          WumoLibs::Common::TimeNow_Milliseconds() - _milliseconds <= kDoubleTapMilliseconds) {
+        Exit();
+        return;
+      }
+      ReleaseX();
+      if (ended && _state == 1) {
+        _state = 2;
+      } else {
+        // A second tap that comes too late is used up, not taken as a new first tap. A touch the
+        // system took away never ends: without this the control would ignore every later tap.
+        FadeInstruction(0);
         _state = 0;
-        if (WumoLibs::Common::TimeNow_Milliseconds() - _milliseconds <= kDoubleTapMilliseconds) {
-          Exit();
-          return;
-        }
-        FadeInstruction(0);
-        _fadeState = 0;
-        ReleaseX();
-      } else if (_state == 1) {
-        ReleaseX();
-        _state = 2;
-      }
-    } else if (touch.phase == engine::TouchPhase::Canceled && (_state == 1 || _state == 3)) {
-      // The system took the touch away: without this the control would wait for an end that
-      // never comes and ignore every later tap.
-      ReleaseX();
-      FadeInstruction(0);
-      _fadeState = 0;
-      _state = 0;
+      }
     }
   }
 }
 
 void ExitSystem2::Exit() {
   _state = 0;
-  if (auto* t = Tweens()) {
-    // A fade still running would overwrite the alpha set below. The scale of TR_X and _fadeState
-    // are left for the next Show to reset.
-    if (TR_X) t->Kill(TR_X.Get());
-    if (Text_Instruction) t->Kill(Text_Instruction.Get());
-  }
-  SetAlpha(Text_Instruction.Get(), 0);
-  if (SR_Back) SR_Back->SetColor({1, 1, 1, _defaultAlpha});
+  // A fade still running would overwrite the alpha set below. The scale of TR_X and _fadeState
+  // are left for the next Show to reset.
+  KillTweens(TR_X.Get());
+  KillTweens(Text_Instruction.Get());
+  SetIdleLook(SR_Back.Get(), Text_Instruction.Get(), _defaultAlpha);
   if (TR_X) TR_X->SetLocalPosition({0, 0, 0});
   engine::EmitEvent("ride_exit_tap", {{"control", node()->Name()}});
   // A copy: a listener may change the list (the ride's exit returns to the lobby inside it).
